The attribute cell session tests say that a chosen cell becomes the current attribute, but the cells are tried on elements that are already drawn and selected. Nothing checks that an element drawn afterwards takes the attribute, so a break there would go unnoticed by these tests.

Please cover choosing a line weight, a line type, a fill pattern and a hatch in an empty drawing, then drawing a line or a rectangle. The new element should have the chosen attribute, and the same kind of element drawn before any choice should not. The existing checks must stay as strict as they are.

The opening comment makes two claims about a chosen cell: it becomes the current attribute, and it reaches the selected line as one undoable step. The loop over `c.cells` covers the second claim. It runs after `Key(host::kVK_A, kCtrl)` has selected everything, and it then reads the same element back. The fill colour test also reads one existing element before and after the command.

That leaves the first claim without a direct check. Suppose the program applied a cell to the selection but forgot to store it as the current attribute. The selected line would still get weight 3, `c.holds(after)` would be true and the Undo item would still name a change. The user, however, would choose a weight, draw a line and get the old weight.

The clearest way to observe the current attribute is to draw something with it. I could look for the program's stored current pen and compare its fields, but that would tie the test to internal storage and would still not show that a drawing tool uses it. The session fixture already works as a user does, with `NewDrawing`, `Draw` and `Key`, so an element drawn after the choice is the natural evidence.

I want no selection to be involved at all. If I drew a line first and then tried to deselect it, the test would depend on whether a freshly drawn element stays selected, which I would have to check. An empty drawing avoids that question. `NewDrawing` asserts that `ElementCount()` is 0, so when the cell is chosen there is no element that could receive it. Whatever the element drawn next holds must therefore come from the current attribute or from a default.

The default has to be ruled out, or the test could pass for the wrong reason. I draw one plain line and one plain rectangle, each in its own drawing, before any cell is chosen in that test. For each case the matching plain element must fail the `holds` predicate. This is an `ASSERT_FALSE`, because a case whose value is already the default proves nothing. Taking both plain elements up front also keeps them independent of whether current attributes carry over from one drawing to the next, and it saves opening an extra drawing per case.

The values follow the numbering that the existing cases use. For line weights the first command is 3998, so cell 6 sends 3998 + 6 - 1 = 4003 and the expected `lineWeight` is 3. For hatches the first command is 24001, so cell 3 sends 24003 and the expected `fillPattern` is 257. If the program ignored a choice made with no selection, the first example would leave the new line like the plain one and the `EXPECT_TRUE` would fail with "weight 3" in its message. Today these tests have no check that would fail in that situation.

Weights and line types are tried on a line, while patterns and hatches are tried on a rectangle. A rectangle is the right element for the fills, because I do not want to rely on the line tool storing a fill it has no area for. I leave line heads out of the new cases on purpose: which end gets a head depends on the placement, so the expected result would be less exact than for the other four. The existing head cases on a selected line are unaffected.

The conversion from a cell number to a command would now appear in a third test. At present the loop writes `c.firstCommand + cell - 1` with a cast and a `Settle()`, and the colour test writes `16001 + 5` under a comment that speaks of cell 6. I put the conversion into one fixture helper, `ChooseCell`, and use it in all these places. The loop sends the same commands as before, and `ChooseCell(16001, 6)` still sends 16006, so only the way of writing it changes. The colour call then also agrees with its comment.

After drawing, the test goes back to the selection tool with `Key(host::kVK_1, kCtrl)` before it reads the element. The two clicks probably finish the element already, but leaving the tool ensures that no half-finished input is pending. I do not assert anything about the Undo item here, because whether a choice with no selection is itself an undoable step is a separate question that this test should not settle by guesswork.

The test ends with the usual check that `alerts_` is empty, so a choice in an empty drawing must not raise a message either. The opening comment should also say what being the current attribute means in practice, namely that the next element drawn takes it. A reader then sees which behaviour each part of the file pins down.

@@ -1,7 +1,8 @@
 // The cells of the attribute menus in the running program, on the headless
 // host: a chosen cell's command (the menu's first command + cell - 1) goes
-// through the program's attribute menu entry, becomes the current attribute
-// and reaches the selected line as one undoable step.
+// through the program's attribute menu entry, becomes the current attribute,
+// which the next element drawn takes, and reaches the selected line as one
+// undoable step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,11 @@
 
 class AttributeCellsSessionTest : public DrawingSessionTest {
  protected:
+  // Chooses a cell, counted from 1, of the menu with the first command.
+  void ChooseCell(fw::CommandNumber firstCommand, int cell) {
+    AttributeMenuCommand(static_cast<std::int16_t>(firstCommand + cell - 1));
+    Settle();
+  }
   ElementRecord Element() {
     TLayerG& list = *Front()->currentSpace->list2D;
     for (std::int32_t i = 0; i < list.ElementCount(); ++i)
@@ -80,10 +86,7 @@
     Key(host::kVK_A, kCtrl);
     const ElementRecord before = Element();
     ASSERT_FALSE(c.holds(before)) << c.menu;
-    for (const int cell : c.cells) {
-      AttributeMenuCommand(static_cast<std::int16_t>(c.firstCommand + cell - 1));
-      Settle();
-    }
+    for (const int cell : c.cells) ChooseCell(c.firstCommand, cell);
     const ElementRecord after = Element();
     EXPECT_TRUE(c.holds(after)) << c.menu;
     EXPECT_NE(UndoText(), "Undo") << c.menu << ": the Undo item names nothing";
@@ -95,6 +98,57 @@
     const ElementRecord undone = Element();
     EXPECT_TRUE(SamePen(undone.pen, before.pen)) << c.menu << ": Undo gives the pen back";
     EXPECT_EQ(undone.fillPattern, before.fillPattern) << c.menu;
+  }
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// A cell chosen in an empty drawing, with nothing to select, still becomes
+// the current attribute: the element drawn next takes it. The same kind of
+// element drawn before any choice does not have it.
+TEST_F(AttributeCellsSessionTest, ACellChosenInAnEmptyDrawingReachesTheNextElement) {
+  struct Case {
+    const char* what;
+    std::uint16_t toolKey;  // the line or the rectangle tool
+    fw::CommandNumber firstCommand;
+    int cell;
+    std::function<bool(const ElementRecord&)> holds;
+  };
+  const Case cases[] = {
+      {"weight 3",
+       host::kVK_L,
+       3998,
+       6,
+       [](const ElementRecord& e) { return e.pen.lineWeight == 3; }},
+      {"type 4",
+       host::kVK_L,
+       12001,
+       4,
+       [](const ElementRecord& e) { return e.pen.lineType == 4; }},
+      {"pattern 5",
+       host::kVK_R,
+       20001,
+       6,
+       [](const ElementRecord& e) { return e.fillPattern == 5; }},
+      {"hatch 2",
+       host::kVK_R,
+       24001,
+       3,
+       [](const ElementRecord& e) { return e.fillPattern == 257; }},
+  };
+  const auto drawn = [this](std::uint16_t toolKey) {
+    Draw(toolKey, At(-60, -60), At(60, 60));
+    Key(host::kVK_1, kCtrl);  // the selection tool
+    return Element();
+  };
+  NewDrawing();
+  const ElementRecord plainLine = drawn(host::kVK_L);
+  NewDrawing();
+  const ElementRecord plainRectangle = drawn(host::kVK_R);
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.holds(c.toolKey == host::kVK_L ? plainLine : plainRectangle)) << c.what;
+    NewDrawing();
+    ChooseCell(c.firstCommand, c.cell);
+    EXPECT_TRUE(c.holds(drawn(c.toolKey))) << c.what << ": the new element takes it";
   }
   EXPECT_TRUE(alerts_.empty());
 }
@@ -125,8 +179,7 @@
     const ElementRecord before = Element();
     ASSERT_EQ(before.fillPattern, c.fillCommand ? c.fill : 0) << c.what;
     // Fill colour cell 6: colour 6 of the colours table.
-    AttributeMenuCommand(16001 + 5);
-    Settle();
+    ChooseCell(16001, 6);
     const ElementRecord after = Element();
     EXPECT_EQ(after.fillPattern, c.fill) << c.what;
     EXPECT_FALSE(after.fillColour == before.fillColour) << c.what << ": the colour is new";
